The design, tools, help and tray menus have their titles written out in the menu table, while the toolbar buttons and the tray icon find them through the title constants in the header. Nothing but a comment keeps the two spellings equal, and a mismatch leaves a button without its menu. Make these four menus always carry exactly the titles they are looked up by, with today's titles unchanged.

The table spells the titles of the design, tools, help and tray menus as narrow string literals passed to submenu. The header declares the same four titles again as kDesignMenu, kToolsMenu, kHelpMenu and kTrayMenu. The comment above the design menu admits that the two must be equal, but no code enforces it. findMenu returns null for a text that no top-level menu has, and the main window keys its built menus by def.text. A difference of one character therefore compiles cleanly and probably shows up only as a button that pops up nothing.

A typing slip is not the only way the two can differ. The constants are QStringLiteral values, so the compiler produces their UTF-16 form directly. The titles in the table are const char* literals that item probably decodes as UTF-8, which is right only if the compiler stores narrow literals in that encoding. With another execution character set, the Chinese part of a table title would decode to something else, although both spellings look identical in the source. Comparing the source by eye would not reveal that.

I want the table to use the constants themselves, so that each of the four titles has one definition. Since submenu takes only const char*, I add an overload for const QString& that does the work, and the const char* version decodes its text and forwards to it. Converting a constant back to UTF-8 just to have it decoded again would be pointless. Changing the parameter to QString alone would make the remaining literals depend on Qt's implicit conversion from char*, which a build can switch off. A runtime check that the titles match would only report the problem, whereas sharing the value removes it. The other menu texts stay as literals, because the header has no constants for them.

Take kToolsMenu, which is "实用工具(&T)" today. With UTF-8 literals, findMenu(kToolsMenu) finds the tools menu both before and after this change. If someone changes the constant to "实用工具(&U)", the present table still holds "实用工具(&T)" and the lookup gives null. With the shared constant the menu's title becomes "实用工具(&U)" as well, and the lookup succeeds. Nested submenus such as "网点变换(&H)" still go through the const char* overload, because a string literal matches it better than it matches QString.

The constants must be initialised before the table is built. They are inline variables in the header that also declares mainMenuDefinition and findMenu, so a file that includes it and calls either one from its own static initialisers has them ready by then. A test should check that findMenu returns a non-null menu for each of the four constants, and that the menu's text equals the constant. It should also keep a lookup by the literal "实用工具(&T)", so that an accidental change of the title itself is noticed.

@@ -43,10 +43,16 @@
   return m;
 }
 
-MenuItem submenu(const char* text, std::vector<MenuItem> items) {
-  MenuItem m = item(text);
+// Takes a text that is already decoded, such as the menu titles declared in the header.
+MenuItem submenu(const QString& text, std::vector<MenuItem> items) {
+  MenuItem m;
+  m.text = text;
   m.items = std::move(items);
   return m;
+}
+
+MenuItem submenu(const char* text, std::vector<MenuItem> items) {
+  return submenu(QString::fromUtf8(text), std::move(items));
 }
 
 MenuItem openWindow(const char* text, const char* window) {
@@ -68,9 +74,10 @@
   // 查看, 网点图面管理 and 查看对象 are defined without items.
   menus.push_back(hidden(item("查看(&V)")));
 
-  // This text must equal kDesignMenu for the toolbar button to find the menu; the same holds for
-  // the tools, help and tray menus below.
-  menus.push_back(hidden(submenu("网点设计(&D)", {
+  // The toolbar buttons and the tray icon find their menus by the header's title constants, so the
+  // design menu and the tools, help and tray menus below take their texts from those constants
+  // instead of spelling them again.
+  menus.push_back(hidden(submenu(kDesignMenu, {
       openWindow("参数智能布点(&A)...", "SmartLayoutWindow"),
       separator(),
       openWindow("单(双)面光源(&B)...", "LinearLayoutWindow"),
@@ -97,7 +104,7 @@
       openWindow("网点设计管理(&K)", "DesignManagerWindow"),
   })));
 
-  menus.push_back(hidden(submenu("实用工具(&T)", {
+  menus.push_back(hidden(submenu(kToolsMenu, {
       entriesDisabled(submenu("网点数据转换(&A)", {
           item("网点数据TXT文本导出(&D)"),
           submenu("LightTools文本导出(&F)", {
@@ -121,7 +128,7 @@
       lisp("移除尺寸标注(&D)", "deldim"),
   })));
 
-  menus.push_back(hidden(submenu("帮助(&H)", {
+  menus.push_back(hidden(submenu(kHelpMenu, {
       item("软件使用...", C::UserManual),
       item("网点设计知识...", C::BringCadToFront),
       separator(),
@@ -132,7 +139,7 @@
   menus.push_back(hidden(item("查看对象")));
 
   // Popped up by the tray icon, never by the toolbar.
-  menus.push_back(hidden(submenu("托盘菜单", {
+  menus.push_back(hidden(submenu(kTrayMenu, {
       item("显示主菜单", C::ShowMainWindow),
       separator(),
       item("退出主程序", C::Exit),
